The Windows benchmarks measure the platform's tiling only as one BitBlt per copy. For an 8 × 8 or 1 × 1 picture this mostly counts calls, so it says little about how well our own composition does against GDI. Please also measure GDI tiling the same pictures over the same screen with a pattern brush, including the cost of making the brush. Only the tiled cases need it. The results should appear within the BM_GdiTile family, and the existing benchmarks should keep their names and meaning. A measurement whose brush cannot be made, or whose last pixel is wrong, should report an error instead of a time.

The comment at the top of the file says what the comparison is: the same tiling as ComposeWallpaper's, with one BitBlt per copy. RegisterGdiBenchmarks gives every entry of ComposeCases to GdiTile, and that is the platform's only tiling figure. The screen is 3840 × 2160, so the 300 × 200 picture needs 13 × 11 = 143 copies, the 8 × 8 picture needs 129,600, and the 1 × 1 picture needs 8,294,400. In the last two cases the time is probably dominated by the overhead of each call and not by writing pixels.

That makes the comparison weak exactly where it looks most impressive. GDI has a direct way to repeat a bitmap over an area, which is a pattern brush filled with one FillRect. The comment above GdiTile even calls its setup the platform's quickest case. That is reasonable for a single BitBlt without conversion, but it is too broad for tiling as a whole. Once a brush is measured as well, that wording has to be narrowed to BitBlt, and the comment at the top has to mention both ways.

I keep the BitBlt measurement, because it is still a valid figure and earlier results can be compared with it. I could also reduce the calls by blitting the already tiled part onto the rest of the screen in doubling steps. But that would measure an algorithm of our own built on BitBlt, whereas the purpose here is to show what the platform's own drawing costs. The brush serves that purpose and needs less code.

CreatePatternBrush needs an HBITMAP, while TDibSection offers only its DC and its surface. The bitmap is selected into that DC, so GetCurrentObject with OBJ_BITMAP returns it, and the support header needs no new accessor. The picture and the screen remain 32-bit DIB sections of the same layout, so the pixels need no format conversion. A memory DC's brush origin is (0, 0) by default, so the first copy starts in the top-left corner, as the tiling requires.

The brush has to be made inside the timed loop. A new wallpaper picture needs a new brush, and GDI may put off part of the preparation until the brush is first used. If I made it once before the loop, that cost would be spread over all iterations and nearly vanish from the result. Each iteration therefore makes the brush, fills the screen, calls GdiFlush and deletes the brush. FillRect does not leave the brush selected in the DC, so deleting it there is safe.

A brush that silently failed to tile would give a very flattering time, so I check the result once after the loop, outside the measurement. The bottom-right pixel is at (3839, 2159). For the 300 × 200 picture it must come from (239, 159), where bmp::Pattern gives 0x9CEF9F. For the 8 × 8 picture it must come from (7, 7), which gives 0x8C0707. The comparison masks off the top byte, because that byte is unused in this format. For the 1 × 1 picture the expected colour is 0, so the check proves little there, and the two larger pictures carry it.

The centred case has no counterpart here, since a brush repeats its bitmap and does not place it once. Registration therefore skips entries whose Tile is false. Today the case tile_8x8_on_3840x2160 yields only BM_GdiTile/tile_8x8_on_3840x2160; afterwards it also yields BM_GdiTile/brush/tile_8x8_on_3840x2160. The centred case still yields its single existing name. The prefix keeps the new results in the documented BM_GdiTile family, so a filter on that family now selects them too.

The check after the loop serves as the test, since a benchmark program has little else to assert. It is worth confirming on Windows that the three tiled cases finish without an error and that the centred case has no brush variant. The bytes processed are counted as in GdiTile, one full screen of 32-bit pixels per iteration, so the throughput columns can be compared directly. If CreatePatternBrush returns null, the function reports that and returns at once, so the pixel check cannot add a second, misleading message.

@@ -1,5 +1,6 @@
 // What the platform's own drawing costs for the same work: loading the file with LoadImageA, and
-// the same tiling as ComposeWallpaper's with one BitBlt per copy.
+// the same tiling as ComposeWallpaper's, once with one BitBlt per copy and once with a pattern
+// brush that fills the whole screen in one call.
 #include "BenchFiles.h"
 #include "Benchmarks.h"
 #include "DibSection_win.h"
@@ -54,7 +55,7 @@
 }
 
 // The picture is a 32-bit DIB section like the screen's surface, so that each BitBlt is a plain
-// copy with no conversion: the platform's quickest case.
+// copy with no conversion: BitBlt's quickest case.
 void GdiTile(benchmark::State& state, const TComposeCase* c)
 {
     const TDibSection picture(c->Width, c->Height);
@@ -76,6 +77,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(ScreenWidth) * ScreenHeight * 4);
 }
 
+// The same tiling with the picture as a pattern brush: one FillRect, however small the picture.
+// The brush is made within the timed loop, since every new wallpaper needs its own and the
+// platform may leave part of the work to the brush's first use.
+void GdiBrushTile(benchmark::State& state, const TComposeCase* c)
+{
+    const TDibSection picture(c->Width, c->Height);
+    DrawPattern(picture);
+    const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(picture.DC(), OBJ_BITMAP));
+    const TDibSection screen(ScreenWidth, ScreenHeight);
+    const RECT all{0, 0, ScreenWidth, ScreenHeight};
+    for (auto _ : state) {
+        HBRUSH brush = CreatePatternBrush(bitmap);
+        if (!brush) {
+            state.SkipWithError("CreatePatternBrush failed");
+            return;
+        }
+        FillRect(screen.DC(), &all, brush);
+        GdiFlush();
+        DeleteObject(brush);
+    }
+    // A fill that did not tile would look very quick: the last pixel tells. Its top byte is unused.
+    const int x = ScreenWidth - 1;
+    const int y = ScreenHeight - 1;
+    if ((screen.Surface().Row(y)[x] & 0xFFFFFF) != bmp::Pattern(x % c->Width, y % c->Height)) {
+        state.SkipWithError("FillRect did not tile the picture");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ScreenWidth) * ScreenHeight * 4);
+}
+
 } // namespace
 
 void RegisterGdiBenchmarks()
@@ -86,6 +117,10 @@
     for (const TComposeCase& c : ComposeCases())
         benchmark::RegisterBenchmark(("BM_GdiTile/" + c.Name).c_str(), GdiTile, &c)
             ->Unit(benchmark::kMillisecond);
+    for (const TComposeCase& c : ComposeCases())
+        if (c.Tile) // a brush only repeats its picture: it has no centred case
+            benchmark::RegisterBenchmark(("BM_GdiTile/brush/" + c.Name).c_str(), GdiBrushTile, &c)
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
